The integration test for the server's objects looks at the closing counts only after it has closed the server itself. An object that outlives its peer's connection would therefore still pass, although the test's own comment says such objects are closed with the connection. Please have the test confirm that a finished client's objects are closed while the server is still serving, and that the published object stays open until the server closes. Also cover a second client that comes to the same server after the first has gone. A client that does not exit normally should still fail the test, but the server should be closed in that case too.

The test starts a server, runs the Python client through `std::system`, checks the exit status and the number of connections, and calls `server->Close()`. Only then does it read the log: two objects opened, two closed, one late reply sent, and one closing of the published object. The comment above those checks says that the objects which were not released are closed with the connection.

The checks cannot establish that statement. Closing the server probably drops its endpoints, and an `RpcEndpoint` closes its connection when it is destroyed, which closes whatever objects that connection still holds. So by the time `log->closing` is read, two different causes may have brought it to 2: the peer going away, or the server shutting down. The test accepts either one, although only the first matches the comment.

Suppose the client creates two objects, releases one and exits, and suppose the receive loop fails to close the other when the peer disappears. At the client's exit `closing` is 1. With the present order `server->Close()` then raises it to 2, and `EXPECT_EQ(log->closing.load(), 2)` passes. If the count is read before the server closes, the value stays at 1 and the expectation of 2 fails, which is the result I want.

The count cannot simply be read the moment the client exits. The receive loop notices the end of the stream on its own thread, finishes the answers to requests that came earlier, and only then shuts its parts down. An immediate read would race with that and fail now and then on a correct program. I therefore need a bounded wait. `WaitForClosing` polls `closing` every 10 ms until it reaches the expected number or 10000 ms have passed, and returns the count it saw last. A failure then shows the actual count instead of a bare false.

Another way would be to subscribe to each connection's closed event and wait for that. It needs a handler per connection and a count of events, and it reports that the loop ended, not that the objects were closed. `TestObjectLog` already records exactly the fact in question in an atomic that any thread may read, so polling it is both simpler and more direct. In the normal case the wait ends as soon as the count arrives, so the 10000 ms limit costs time only when something is wrong.

The published object needs the opposite check at the same moment. It belongs to the server's registry, and its closing hook runs when the registry closes, so its `closing` must still be 0 after the client has gone and 1 after `server->Close()`. Today only the 1 is checked. If a departing peer closed the published object by mistake and the server then did not close it again, the final value would look right.

A second client against the same server extends this naturally. Class tables belong to connections and the registry belongs to the server, so a later peer should get objects of its own and find the published one still there. After the first run I expect 2 connections, 2 objects opened and 2 closed. After the second run I expect 4 of each, with the published object still published and its closing count at 0. After the close there should be 2 late replies in total, exactly one closing of the published object, and `IsPublished()` should answer false.

I run the two clients one after the other, not at the same time. The question is whether the first peer's departure leaves the server fit for the next one, and only a sequence asks that. Concurrent runs would test something else, and the counts between the runs would no longer be definite. The connection count grows to 4 because the server probably keeps ended endpoints in its list until it closes; the existing check, which still finds 2 after the client has exited, relies on the same behaviour.

Both tests need to start the client with the same long list of arguments, so the command moves into `RunClient`, which takes the server and returns the exit code. The command text itself stays as it is, so the Python side receives the same port and ids in the same order. The expected numbers per run become constants, because the second test multiplies them by the number of runs, and a change in what the client does should be made in one place.

The move also removes an awkward path. At present `ASSERT_TRUE(WIFEXITED(status))` leaves the test function before `server->Close()` is reached, and a started `QZThread` keeps itself alive while its work runs, so the accept thread and its listening socket would remain after the failure. `RunClient` returns -1 for a client that did not exit normally. The comparison with 0 then fails just as surely, but the test carries on and closes the server. If a signal kills the client, the old lines stop at the assertion, while the new ones report -1 against 0 and go on to the close.

One detail concerns the late replies. I keep that check after the close and do not move it up beside the closing count. `OnClosing` waits for replies still on their way, but whether the object counts its closing before or after that wait still has to be checked, so reading `lateRepliesSent` as soon as `closing` is complete could be too early. After `server->Close()` the value is settled, as the present test already assumes.

What the tests should pin down is the order of events: the peer's objects close first, while the server still serves, and the published object closes last and once. The checks on the final counts stay with the same values for a single client, so nothing that is verified today is lost. `SCOPED_TRACE(run)` in the loop tells which of the two clients a failed expectation belongs to. The only new headers are `<chrono>` and `<thread>`, both for the polling.

@@ -1,13 +1,16 @@
 // The server's objects driven from another process: the Python test client against a server
-// that serves the test class and a published object on loopback connections.
+// that serves the test class and a published object on loopback connections. A peer's objects
+// go with its connection; the published object stays for the next peer until the server closes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 #include "foundation/thread.h"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr int32_t kAcceptWaitMs = 50;
+// How long the end of a client's connections may take to close its objects, and how often the
+// test looks.
+constexpr int32_t kClosingWaitMs = 10000;
+constexpr int32_t kClosingPollMs = 10;
+// What one run of the client leaves in the server's counts.
+constexpr size_t kClientConnections = 2;
+constexpr int32_t kClientObjects = 2;
+constexpr int32_t kClientLateReplies = 1;
 
 std::string Hex(const QZUuid& id) {
     static const char kDigits[] = "0123456789abcdef";
@@ -28,6 +39,14 @@
         out += kDigits[id.Bytes()[i] & 15];
     }
     return out;
+}
+
+// Waits until the expected number of objects was closed; the count seen last.
+int32_t WaitForClosing(const TestObjectLog& log, int32_t expected) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClosingWaitMs);
+    while (log.closing.load() < expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kClosingPollMs));
+    return log.closing.load();
 }
 
 // Accepts on 127.0.0.1 and sets every connection up as a session would: the class factory of the
@@ -84,24 +103,52 @@
     std::vector<std::unique_ptr<RpcEndpoint>> m_endpoints;
 };
 
-TEST(RpcObjectsIntegrationTest, PythonClientCreatesCallsAndOpensObjects) {
-    QZRefPtr<TestObjectLog> log(new TestObjectLog());
-    QZRefPtr<ObjectServer> server(new ObjectServer(log.Get()));
-    ASSERT_TRUE(server->Open());
+// Runs the Python client against the server to its end; its exit code, -1 when it did not exit
+// normally.
+int RunClient(ObjectServer* server) {
     std::string command = std::string("python3 ") + KELVO_SOURCE_DIR + "/net/tests/rpc_objects_client.py " +
                           std::to_string(server->GetPort()) + " " + Hex(kTestObjectClass) + " " +
                           Hex(kTestPublishedId) + " " + Hex(kTestEventId) + " " + Hex(kSessionPeerProxyClassId) +
                           " " + Hex(kTestProxyOnlyClass);
     int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(server->GetConnectionCount(), 2u);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(RpcObjectsIntegrationTest, PythonClientCreatesCallsAndOpensObjects) {
+    QZRefPtr<TestObjectLog> log(new TestObjectLog());
+    QZRefPtr<ObjectServer> server(new ObjectServer(log.Get()));
+    ASSERT_TRUE(server->Open());
+    EXPECT_EQ(RunClient(server.Get()), 0);
+    EXPECT_EQ(server->GetConnectionCount(), kClientConnections);
+    // Every object made for the peer is closed while the server still serves: the released one,
+    // and the rest with the connection.
+    EXPECT_EQ(WaitForClosing(*log, kClientObjects), kClientObjects);
+    EXPECT_EQ(server->GetPublished()->closing.load(), 0);
     server->Close();
-    // Every object made for the peer was closed: the released one, and the rest with the
-    // connection; the published object with the server.
-    EXPECT_EQ(log->opened.load(), 2);
-    EXPECT_EQ(log->closing.load(), 2);
-    EXPECT_EQ(log->lateRepliesSent.load(), 1);
+    // The server's end closes the published object and none of the peer's a second time.
+    EXPECT_EQ(log->opened.load(), kClientObjects);
+    EXPECT_EQ(log->closing.load(), kClientObjects);
+    EXPECT_EQ(log->lateRepliesSent.load(), kClientLateReplies);
+    EXPECT_EQ(server->GetPublished()->closing.load(), 1);
+}
+
+TEST(RpcObjectsIntegrationTest, SecondPythonClientIsServedAfterTheFirstLeft) {
+    QZRefPtr<TestObjectLog> log(new TestObjectLog());
+    QZRefPtr<ObjectServer> server(new ObjectServer(log.Get()));
+    ASSERT_TRUE(server->Open());
+    for (int32_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(RunClient(server.Get()), 0);
+        EXPECT_EQ(server->GetConnectionCount(), size_t(run) * kClientConnections);
+        EXPECT_EQ(WaitForClosing(*log, run * kClientObjects), run * kClientObjects);
+        EXPECT_EQ(log->opened.load(), run * kClientObjects);
+        EXPECT_TRUE(server->GetPublished()->IsPublished());
+        EXPECT_EQ(server->GetPublished()->closing.load(), 0);
+    }
+    server->Close();
+    EXPECT_EQ(log->closing.load(), 2 * kClientObjects);
+    EXPECT_EQ(log->lateRepliesSent.load(), 2 * kClientLateReplies);
+    EXPECT_FALSE(server->GetPublished()->IsPublished());
     EXPECT_EQ(server->GetPublished()->closing.load(), 1);
 }
 
